The tests for overwriting a file that another program changed only cover a write that leaves a later modification time. Some programs keep a file's date, or write the file in place, so the change shows only in its size or its identity. Cover a write of the item's bitmap that shows in the time, the size or the identity alone: Save must still ask, and No must keep the other program's file.

The other program in these tests is played by otherProgramWrites. It reads the item's bitmap, sets pixel (5, 4) to kBlue, writes it back with writeBmpFile and then sets the modification time one second later. Every simulated write therefore carries a new time. The editor compares a core::FileStamp, which holds device, inode, size and modification time, but a comparison reduced to the time would pass any test built on this helper. The size never comes into play, because one changed pixel in an uncompressed bitmap leaves the length as it was. The identity may change as well, since writeBmpFile replaces the old file, but then it always changes together with the time.

I let the helper choose how the write shows. It gains three parameters: whether a new file is renamed over the old one, a tail to append, and how many seconds later the file is dated. The defaults are a rename, no tail and one second, so a call without arguments still produces a changed pixel and a later time. A second helper would repeat the reading, the pixel change and the dating, so I prefer to extend this one. writeBmpFile does not suit an in-place write, because it replaces the file. I therefore take the bytes from encodeBmp and write them with SpriteFixture::writeText, which truncates and refills an existing file and so keeps its inode.

The order of the steps matters. The old time has to be taken before the write, because an in-place write sets a new one, and a difference of 0 seconds must restore the earlier time down to the nanoseconds. For a rename, the new file is created while the old one still exists, so the two cannot share an inode. It is dated before it is moved into place, and renaming does not touch its modification time.

Take an item file dated T when the helper is called. At present the helper leaves it dated one second after the moment of its own write, so the time differs whatever else does. With false, "x" and 0, the file keeps its inode and the time T and is one byte longer. With true, an empty tail and 0, the size and T stay and only the inode is new. With false, an empty tail and 1, only the time moves, to T plus one second.

The new test runs these three cases. In each one it loads the item, draws in a column of its own and lets the other program write. The first Save must ask exactly once, leave the other program's bytes in place and keep Changed set. The test then answers Yes, which must clear Changed and put the drawn black pixel on disk. That also leaves nothing unsaved when the next case loads the item. Since the pixel changes in every case, the question is always about a real loss of the other program's work, not about a file that was merely touched.

@@ -47,16 +47,21 @@
         return {core::ReadCenterX(fixture.items, "a_1.bmp"), core::ReadCenterY(fixture.items, "a_1.bmp")};
     }
 
-    // Another program writes the item: one pixel changed, a second later.
-    std::string otherProgramWrites()
+    // Another program writes the item: one pixel changed and `tail` appended, in place or as
+    // a new file renamed over the old one, dated `later` seconds after the old one.
+    std::string otherProgramWrites(bool renamed = true, const std::string& tail = "", int later = 1)
     {
         Bitmap other = core::readBmpFile(file());
         other.setPixel(5, 4, kBlue);
-        core::writeBmpFile(other, file());
+        const auto bytes = core::encodeBmp(other);
         struct stat info {};
         ::stat(file().c_str(), &info);
-        const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
-        ::utimensat(AT_FDCWD, file().c_str(), later, 0);
+        const std::string target = renamed ? file() + ".new" : file();
+        SpriteFixture::writeText(target, std::string(bytes.begin(), bytes.end()) + tail);
+        const timespec dated[2] = {info.st_atim, {info.st_mtim.tv_sec + later, info.st_mtim.tv_nsec}};
+        ::utimensat(AT_FDCWD, target.c_str(), dated, 0);
+        if (renamed)
+            std::filesystem::rename(target, file());
         return bytesOf(file());
     }
 
@@ -120,6 +125,42 @@
     EXPECT_TRUE(dialogs.overwriteAsked.isEmpty());
     EXPECT_FALSE(form.Changed);
     EXPECT_EQ(core::readBmpFile(file()).pixel(3, 3), core::clBlack);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A write that shows in one respect alone is asked about too: programs that keep a file's
+// date, or write it in place, leave no more than that.
+TEST_F(ChangedOnDisk, AWriteSeenInTheTimeSizeOrIdentityAloneIsAskedAbout)
+{
+    const struct {
+        const char* what;
+        bool renamed;
+        std::string tail;
+        int later;
+    } cases[] = {
+        {"the time", false, "", 1},
+        {"the size", false, "x", 0},
+        {"the identity", true, "", 0},
+    };
+    form.sbDraw->click();
+    int col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load();
+        click(col, 2);
+        const std::string theirs = otherProgramWrites(c.renamed, c.tail, c.later);
+        dialogs.overwriteAsked.clear();
+        form.BtnSave->click();
+        ASSERT_EQ(dialogs.overwriteAsked.size(), 1);
+        EXPECT_EQ(bytesOf(file()), theirs);
+        EXPECT_TRUE(form.Changed);
+
+        dialogs.overwriteAnswers = {Dialogs::Answer::Yes};
+        form.BtnSave->click();
+        EXPECT_FALSE(form.Changed);
+        EXPECT_EQ(core::readBmpFile(file()).pixel(col, 2), core::clBlack);
+        ++col;
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
